The updater has a title bar of its own, but the player cannot move the window by it. It opens at a fixed place over the menu or the rink and stays there, even during a long download. Let the player drag the updater by its title bar with the left button, with the whole bar always staying on the screen during a drag. A window the player has moved must not be pulled back under the menu or the rink, also when the check is started again from the exit screen. A double-click on the bar returns a moved window to its opening place.

The updater's place is decided by code alone. Form_Load centres it on the screen, then sets its top below the menu's or the rink's. UpdateCheck sets the top below the menu again, and Dock does the same for the menu or the rink when the mouse passes over ImgBack. The only thing the title label does with the mouse is put the plain close picture back. Nothing there answers a press, so the player has no way to move the window.

That matters because the window can stay up for a long time. The header allows a download up to twenty minutes, and meanwhile the updater covers part of the menu or rink it was opened over. A window with its own title bar is also one that people expect to drag.

The drag needs a little state: the point at which the bar is held, or nothing. A member of FrmUpdate would mean changing the header, and no other code needs this value. I keep it in a small class, TitleBarGrip, in the anonymous namespace, and the mouse handlers share one instance through a shared_ptr. Those handlers belong to the updater's own controls, so the reference to the updater inside the grip stays valid as long as they can run.

The coordinates make this simpler than it looks. MouseArgs reports a position in the units of the control's container, or of the control itself when it is a container. The picture and the title label therefore report in the units of PicTopBrdr, and PicTopBrdr reports in its own. One held point serves all three parts of the bar without conversion.

That position is relative to a window that is itself moving, so I must not add up deltas between events. On each move I take the reported position minus the held point and add the difference to the updater's present left and top. Once the window has moved, the held point is back under the pointer, and the same pointer position then gives a difference of zero.

Here is an example. The updater stands at left 7200 and top 3000, and the player presses at x 2000, y 100. The pointer then moves to what the bar reports as x 2300, y 250. At present the window stays at 7200 and 3000. With the new handlers it goes to 7500 and 3150, and the next event with the pointer at rest reports 2000 and 100 and changes nothing.

The window must not get lost. I clamp left between 0 and the screen width minus the window width, and top between 0 and the screen height minus the bar's height. On a screen 19200 wide, with the width of 4800 that Form_Load sets, left stops at 14400. The lower part may go below the screen, which is useful during a download, but the whole bar and its close box stay reachable. The upper limits are themselves held at 0 or more, because std::clamp is undefined when its upper bound is below its lower one.

Clamping does not spoil the grip. If the pointer goes past the limit, the window stops while the held point keeps its value. When the pointer comes back, the difference is still computed from the window's real place, so the window only follows again once the pointer has reached the held point.

A release can be missed, for example if the button goes up where the bar does not hear it. I expect the runtime to keep sending events to the pressed control during a drag, but that still has to be checked. In any case Move looks at the button bits and lets go as soon as the left button is no longer down, so a later hover cannot drag the window. Only the left button starts a drag.

Moving the window is not enough, because Dock would undo it. Until ImgBack carries a tag, each pass of the mouse over ImgBack sets the top again. I write the tag "moved" as soon as a drag changes the place, and Dock's existing test for an empty tag then leaves the window alone. I use a word other than "done" because docking and moving must be told apart: a docked window should still be placed again by UpdateCheck, and a moved one should not.

UpdateCheck, which the exit screen calls, therefore sets the top only when the tag is not "moved". For a docked or untouched window it does what it does now. A press that never changes the place leaves the tag as it was, so a plain click on the bar has no effect on later placement.

The way back is a double-click, and it needs exactly the placement that Form_Load does. I take that placement out into placeAsOpened, so that opening and returning cannot drift apart, and Form_Load calls it after setting the size. The offsets 1180 and 1980 are repeated between Form_Load, UpdateCheck and Dock, so I name them BelowMenu and BelowRink. With the menu at top 1500, opening still gives 2680. The order in which the rink overrides the menu stays the same, and so does Dock's own order, which looks for the menu first. Settling that difference is a separate question.

Returning home has one trap. If the second press of the double-click has just taken hold of the bar, the window jumps while the held point stays, and the next small move would throw the window back to the pointer. Home therefore lets go first. It then does nothing more unless the window has been moved, and otherwise clears the tag so that Dock works as it does after opening. The title label's handler keeps its close-picture step and passes the event on to the grip.

A test should press and move on each of the three parts and check the new left and top, then repeat the last pointer position and see no change. It should push the window past each screen edge, send a move without the left button, and try a right-button press. It should also check that a moved window keeps its top after a mouse move over ImgBack and after UpdateCheck, and that a double-click brings back the values from Form_Load. Finally, a double-click on a window that was never moved should leave its place and tag alone.

@@ -1,4 +1,8 @@
 #include "services/frm_update.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "board/rink_entry.h"
 #include "services/side_screens.h"
@@ -36,6 +40,69 @@
   l.setAlignment(align);
   l.setTransparent(true);
 }
+
+// How far the updater's top stands below the top of the menu, and of the rink.
+constexpr double BelowMenu = 1180;
+constexpr double BelowRink = 1980;
+
+// ImgBack's Tag once the player has moved the updater: nothing but the player places it from then on.
+const std::string MovedTag = "moved";
+
+// The updater's place as it opens: the middle of the screen, its top below the menu's or the rink's when
+// one of them is loaded.
+void placeAsOpened(FrmUpdate& updater) {
+  const auto& screen = forms::runtime().screen();
+  updater.move((screen.width - updater.width()) / 2, (screen.height - updater.height()) / 2);
+  if (forms::Form* menu = LoadedForm(GameForm::MenuPage2)) updater.setTop(menu->top() + BelowMenu);
+  if (session().FormLoadedFlags.HockeyRXFormLoaded) updater.setTop(rinkEntry().Top() + BelowRink);
+}
+
+// The player's hold on the title bar, by which the updater is moved. The bar and what stands on it report
+// the mouse in the same units, so one held point serves them all. It is compared with the pointer at the
+// updater's present place: each move brings the held point back under the pointer.
+class TitleBarGrip {
+ public:
+  explicit TitleBarGrip(FrmUpdate& updater) : updater_(updater) {}
+
+  void Press(const forms::MouseArgs& a) {
+    if (a.button & forms::LeftButton) held_ = forms::PointF{a.x, a.y};
+  }
+
+  void Release(const forms::MouseArgs& a) {
+    if (a.button & forms::LeftButton) held_.reset();
+  }
+
+  // The whole bar stays on the screen, its close box with it; what lies under the bar may leave it.
+  void Move(const forms::MouseArgs& a) {
+    if (!held_) return;
+    if (!(a.button & forms::LeftButton)) {
+      // The button went up where the bar did not hear of it.
+      held_.reset();
+      return;
+    }
+    const auto& screen = forms::runtime().screen();
+    const double lastLeft = std::max<double>(0, screen.width - updater_.width());
+    const double lastTop = std::max<double>(0, screen.height - updater_.PicTopBrdr.height());
+    const double left = std::clamp<double>(updater_.left() + a.x - held_->x, 0, lastLeft);
+    const double top = std::clamp<double>(updater_.top() + a.y - held_->y, 0, lastTop);
+    if (left == updater_.left() && top == updater_.top()) return;
+    updater_.move(left, top);
+    updater_.ImgBack.setTag(MovedTag);
+  }
+
+  // Back to the opening place. The bar is let go first: a point held before the jump would pull the
+  // updater back at the next move.
+  void Home() {
+    held_.reset();
+    if (updater_.ImgBack.tag() != MovedTag) return;
+    updater_.ImgBack.setTag("");
+    placeAsOpened(updater_);
+  }
+
+ private:
+  FrmUpdate& updater_;
+  std::optional<forms::PointF> held_;
+};
 
 }  // namespace
 
@@ -140,13 +207,9 @@
 
 void FrmUpdate::Form_Load() {
   session().FormLoadedFlags.FrmUpdateLoaded = true;
-  auto& screen = forms::runtime().screen();
   setHeight(3370);
   setWidth(4800);
-  move((screen.width - width()) / 2, (screen.height - height()) / 2);
-  if (forms::Form* menu = LoadedForm(GameForm::MenuPage2))
-    setTop(menu->top() + 1180);
-  if (session().FormLoadedFlags.HockeyRXFormLoaded) setTop(rinkEntry().Top() + 1980);
+  placeAsOpened(*this);
   LblUpdater.setCaption("Mise à Jour");
   FrameDwnLoad.setVisible(false);
   FrameDownLoad.setVisible(false);
@@ -176,8 +239,9 @@
   session().NextTune = d == 1 || d == 2 || d == 4 || d == 6 ? "mididing22s" : "mididfois40s";
   session().MusicOn = true;
   xMidiJoue();
-  if (forms::Form* menu = LoadedForm(GameForm::MenuPage2))
-    setTop(menu->top() + 1180);
+  // Where the player has put it, it stays.
+  forms::Form* menu = LoadedForm(GameForm::MenuPage2);
+  if (menu && ImgBack.tag() != MovedTag) setTop(menu->top() + BelowMenu);
   show();
   LblUpdater_Click();
 }
@@ -366,7 +430,20 @@
     closeBox(ImgXoutA);
     Dock();
   };
-  LblPeriodTtl.onMouseMove = [this, closeBox](const forms::MouseArgs&) { closeBox(ImgXoutA); };
+  // The title bar moves the updater, by the bar itself as by the picture and the title on it; a
+  // double-click there puts it back.
+  const auto grip = std::make_shared<TitleBarGrip>(*this);
+  for (forms::Control* part : std::initializer_list<forms::Control*>{&PicTopBrdr, &ImgRedPyer, &LblPeriodTtl}) {
+    part->onMouseDown = [grip](const forms::MouseArgs& a) { grip->Press(a); };
+    part->onMouseUp = [grip](const forms::MouseArgs& a) { grip->Release(a); };
+    part->onDblClick = [grip] { grip->Home(); };
+  }
+  PicTopBrdr.onMouseMove = [grip](const forms::MouseArgs& a) { grip->Move(a); };
+  ImgRedPyer.onMouseMove = [grip](const forms::MouseArgs& a) { grip->Move(a); };
+  LblPeriodTtl.onMouseMove = [this, closeBox, grip](const forms::MouseArgs& a) {
+    closeBox(ImgXoutA);
+    grip->Move(a);
+  };
   ImgCloseWndw.onMouseMove = [this, closeBox](const forms::MouseArgs&) { closeBox(ImgXoutB); };
   Image2.onMouseMove = [this](const forms::MouseArgs&) {
     const std::string tip = LabelX6.visible() ? VisitSite : "";
@@ -374,13 +451,15 @@
   };
 }
 
+// The updater takes its place under the menu or the rink once; a tag on ImgBack says that it has, or that
+// the player has moved it since.
 void FrmUpdate::Dock() {
   if (!ImgBack.tag().empty()) return;
   forms::Form* under = LoadedForm(GameForm::MenuPage2);
-  double offset = 1180;
+  double offset = BelowMenu;
   if (!under) {
     under = LoadedForm(GameForm::HockeyRXForm);
-    offset = 1980;
+    offset = BelowRink;
   }
   if (!under) return;
   setTop(under->top() + offset);
